When half size is in effect, letters, digits and the space that come from a two-byte set such as Kanji still decode to their full-width forms, while the one-byte sets are decoded with the size taken into account. A name can therefore mix both widths within one half-size run. Those characters should decode to their half-width forms in half size. Normal-size output, punctuation and kanji should stay as they are.

`decode_graphic` treats the two kinds of set differently. The one-byte branch passes `state->half_size` to `decode_one_byte_char`, so the size can affect the text. The two-byte branch calls `decode_two_byte_char` with only the set, the row and the cell, so the size is lost there. The state describes `half_size` as putting alphanumerics and SP in their half-width forms, and it makes no exception for alphanumerics that are coded in two bytes. The Kanji set has its own letters, digits and space, so this is a real gap and not just a theoretical one.

Take the bytes 0x23 0x41 with the Kanji set in GL and half size on. The row is 3 and the cell is 33, which the table probably maps to U+FF21, the full-width A. That code point goes out unchanged today, and it should become U+0041. Likewise 0x21 0x21 is row 1, cell 1, probably U+3000, and it should become U+0020. With `half_size` false, both inputs must keep giving what they give now.

`decode_two_byte_char` has no size parameter, and its declaration is shared, so I convert its result in `decode_graphic` once it has succeeded. I could also recognise row 3 and send the second byte to `decode_one_byte_char` as an alphanumeric. That would tie this function to the table's layout, though, and the space in row 1 would still need a case of its own. Working on the decoded code points avoids both problems. Full-width digits and letters all lie 0xFEE0 above their ASCII counterparts, so three ranges and one subtraction cover them, and the ideographic space is a single comparison.

I limit the conversion to digits, the two letter ranges and the space, because that is what `half_size` promises. Full-width punctuation such as U+FF08 stays wide, and so does any kanji, since neither falls in the ranges. A cell can hold several code points, so the conversion goes over all `text->count` of them. It applies to any two-byte set, so a symbol whose text contains full-width letters is narrowed too, which is consistent with the rest of the run. An unassigned cell still returns `ARIB_INVALID` before any conversion, and `take_repeat` still runs afterwards, so a repeated letter is repeated in its narrow form.

Callers of `decode_arib_unit` will notice different text for these characters in half size, while the bytes consumed and the status do not change. Tests should pin the letter and the space above in both sizes, the edges of each range (0, 9, A, Z, a and z), and one kanji and one full-width parenthesis that stay unchanged in half size. A case with a pending repeat count would also be worth having. I still have to check that no existing expectation relies on wide letters after a switch to half size.

@@ -41,8 +41,35 @@
     text->count = 1;
 }
 
+// Fullwidth digits and letters, each FULLWIDTH_OFFSET above its ASCII form.
+struct CODE_POINT_RANGE {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+constexpr CODE_POINT_RANGE FULLWIDTH_ALPHANUMERICS[] = {
+    {0xFF10, 0xFF19},  // 0-9
+    {0xFF21, 0xFF3A},  // A-Z
+    {0xFF41, 0xFF5A},  // a-z
+};
+
+// Half-width form of a digit, a letter or the ideographic space; any other
+// code point is returned as it is.
+char32_t half_width_form(char32_t code_point) {
+    if (code_point == 0x3000) return 0x0020;
+    for (const CODE_POINT_RANGE& range : FULLWIDTH_ALPHANUMERICS) {
+        if (code_point >= range.first && code_point <= range.last) return code_point - FULLWIDTH_OFFSET;
+    }
+    return code_point;
+}
+
+void narrow_text(ARIB_TEXT* text) {
+    for (int i = 0; i < text->count; ++i) text->code_points[i] = half_width_form(text->code_points[i]);
+}
+
 // A character of `set` whose first byte is `first` (GL or GR); the second
-// byte of a two-byte set must lie in the same area.
+// byte of a two-byte set must lie in the same area. The two-byte tables hold
+// normal-size text, which is narrowed here in half size.
 ARIB_DECODE_STATUS decode_graphic(ARIB_DECODER_STATE* state, ARIB_CHARSET set, uint8_t first, ARIB_CURSOR* in,
                                   ARIB_UNIT* unit) {
     const uint8_t area = first & GR_BIT;
@@ -57,6 +84,7 @@
         const uint8_t cell = second & ~GR_BIT;
         if ((second & GR_BIT) != area || cell < 0x21 || cell > 0x7E) return ARIB_INVALID;
         if (!decode_two_byte_char(set, code - 0x20, cell - 0x20, &unit->text)) return ARIB_INVALID;
+        if (state->half_size) narrow_text(&unit->text);
     } else if (!decode_one_byte_char(set, code, state->half_size, &unit->text)) {
         return ARIB_INVALID;
     }
